Several BaseObjectScene tests can pass without proving what they are named for. The creation test compares the cached body and animator with the node's own, which also holds when both are missing. The destroyed-node test never shows that an actor's position write reached the node while it was alive. The visibility test neither establishes that the renderer and node start switched on nor checks the actor's own flags after switching them on. Make these checks conclusive, and cover an actor reading, and after destruction remembering, a position set directly on its node.

The weak spot in CachesTheNodesPartsWhenCreated is that both sides of the comparison may be absent. GetRigidbody() and node.GetComponent<platform::RigidBody>() each return a pointer that is null when there is no body, and EXPECT_EQ is satisfied by two null pointers. If the template lost its RigidBody, the present line would compare nullptr with nullptr and pass, although nothing had been cached. The animator line behaves the same way. The materials line has a similar hole, because two empty lists are equal.

I fix this by fetching each part from the node first and asserting that it is there before comparing it. With a missing body, ASSERT_NE(body, nullptr) then fails and names the real problem. I choose ASSERT over EXPECT because mesh is dereferenced soon afterwards, and a null there should end the test with a message, not a crash. For the materials I assert a size of 2 before the lists are compared. The template is meant to give its mesh renderer two materials, so that number belongs to the fixture and is not a new demand on the actor.

The destroyed-node test has a different gap. Its comment says that destruction cuts the link in both directions, but the test goes straight from actor.SetPosition({4, 5, 6}) to scene.Destroy, so it never shows that a link existed. Suppose SetPosition only remembered its value and never moved the node. The node would stay at the template's (1, 2, 3), yet actor.Position() would still answer (4, 5, 6) after destruction, and that expectation would pass. Checking the node's position right after the write, while the node is alive, compares (1, 2, 3) with (4, 5, 6) in that scenario and fails.

The reading direction needs a test of its own. The creation test expects (1, 2, 3), but a Position() that returned a copy taken at creation would satisfy that too. BaseObjectScene documents that Position() gives the node's world position and, once the node is destroyed, the last position read or written. The new test therefore moves the node directly to (4, 5, 6) and then to (7, 8, 9), reading through the actor each time. A copy taken at creation would still say (1, 2, 3) at the first read, and a value fetched once and then kept would say (4, 5, 6) at the second.

The same test then covers the remembered read. It moves the node to (0, 0, 0) without reading through the actor, destroys it, and expects (7, 8, 9). An actor that went on reading the node would answer (0, 0, 0), so the unread move is what separates the two behaviours. Using the node after scene.Destroy is safe here, because the scene defers destruction to the end of the frame and the test runs no frame. I keep this apart from the existing destroyed-node test so that a failure tells me whether the remembered value came from a read or from a write.

In the visibility test, the comment argues that SetIsVisible(false) has to switch off an enabled renderer even though the actor's flag is already false. That argument depends on the renderer being enabled beforehand, which the test does not establish. With a renderer that started disabled, a setter that skipped equal values would pass EXPECT_FALSE(mesh->Enabled()). I assert that both mesh->Enabled() and ActiveSelf() are true before the first write. Components are enabled by default, so the template's renderer probably starts that way, but the fixture file still has to be checked for an override.

The second half of that test looks only at the engine side after switching on. After SetIsActive(true) it checks ActiveSelf() but not actor.IsActive(), so a setter that activated the node and left its own flag false would pass. The same is true of IsVisible() after SetIsVisible(true) in this test. I add the actor's answer beside the engine's in both places.

I leave the fixtures and the actor alone, since the documented behaviour already matches what the sharper checks expect. The existing expectations all stay, and the lookups that move into local variables still feed the same comparisons.

@@ -50,10 +50,18 @@
   EXPECT_EQ(actor.Instance(), &node);
   EXPECT_EQ(actor.GetTransform(), &node);
   EXPECT_EQ(actor.Name(), "Actor");
-  EXPECT_EQ(actor.GetRigidbody(), node.GetComponent<platform::RigidBody>());
-  EXPECT_EQ(actor.GetAnimator(), node.GetComponent<platform::Animator>());
+  // Two missing parts would compare equal as well, so each one has to be on the node before the
+  // actor's view of it says anything.
+  auto* body = node.GetComponent<platform::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(actor.GetRigidbody(), body);
+  auto* animator = node.GetComponent<platform::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(actor.GetAnimator(), animator);
   auto* mesh = node.GetComponent<platform::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(actor.GetRenderer(), mesh);
+  ASSERT_EQ(mesh->Materials().size(), 2u);
   EXPECT_EQ(actor.Materials(), mesh->Materials());  // the renderer's own instances, not copies
   EXPECT_EQ(actor.Position(), (Vec3{1, 2, 3}));
 }
@@ -104,11 +112,27 @@
   EXPECT_EQ(mesh->Materials()[1]->color, kRed);
 }
 
+// The node may be moved without the actor being told. A read has to fetch where the node is now,
+// and that answer is also the one to keep once the node is destroyed.
+TEST_F(BaseObjectSceneTest, ReadingThePositionFollowsTheNodeAndIsRemembered) {
+  Actor& actor = Instantiate("templates/Actor");
+  platform::Node& node = actor.GetNode();
+  node.SetPosition({4, 5, 6});
+  EXPECT_EQ(actor.Position(), (Vec3{4, 5, 6}));
+  node.SetPosition({7, 8, 9});  // the first read must not have fixed the answer
+  EXPECT_EQ(actor.Position(), (Vec3{7, 8, 9}));
+  node.SetPosition({0, 0, 0});  // not read through the actor before the node goes
+  scene.Destroy(node);
+  EXPECT_EQ(actor.Position(), (Vec3{7, 8, 9}));
+}
+
 // Destruction cuts the link in both directions: the actor no longer reads the node's position, and
 // its own writes no longer reach the node.
 TEST_F(BaseObjectSceneTest, ADestroyedNodeKeepsAnsweringWithTheLastPosition) {
   Actor& actor = Instantiate("templates/Actor");
   actor.SetPosition({4, 5, 6});
+  // While the node lives, the write reaches it: there is a link to cut.
+  EXPECT_EQ(actor.GetNode().Position(), (Vec3{4, 5, 6}));
   scene.Destroy(actor.GetNode());
   actor.GetNode().SetPosition({0, 0, 0});  // what the node does now no longer counts
   EXPECT_EQ(actor.Position(), (Vec3{4, 5, 6}));
@@ -145,17 +169,23 @@
 TEST_F(BaseObjectSceneTest, VisibilityAndActivityDriveTheMeshRendererAndTheNode) {
   Actor& actor = Instantiate("templates/Actor");
   auto* mesh = actor.GetNode().GetComponent<platform::MeshRenderer>();
+  // Both start switched on, so the engine's false answers below can only come from the actor's
+  // writes.
+  ASSERT_TRUE(mesh->Enabled());
+  ASSERT_TRUE(actor.GetNode().ActiveSelf());
   // A new actor already reports not visible, so this write changes no flag, yet it still has to
   // switch the renderer off. A setter that skipped equal values would leave an enabled renderer
   // on. The same holds for SetIsActive(false) below.
   actor.SetIsVisible(false);
   EXPECT_FALSE(mesh->Enabled());
   actor.SetIsVisible(true);
+  EXPECT_TRUE(actor.IsVisible());
   EXPECT_TRUE(mesh->Enabled());
   actor.SetIsActive(false);
   EXPECT_FALSE(actor.IsActive());
   EXPECT_FALSE(actor.GetNode().ActiveSelf());
   actor.SetIsActive(true);
+  EXPECT_TRUE(actor.IsActive());
   EXPECT_TRUE(actor.GetNode().ActiveSelf());
 }
 
